Saving a player rewrites far more than changed. When one troop count, building level, order or research differs, the save deletes all of the player's rows in that table and inserts them again, so a single level-up costs as many inserts as the player has buildings. A save should write only the rows of those four tables that differ from what the file holds. The file must read back as it does today, also when its building positions have gaps. A player with such positions should be written whole by its next save, even an unchanged one, so that the positions run in sequence again.

`writePlayer` already skips a table when the player's part of it equals what was last written, through the `changed` lambda. Below that level it does not discriminate. Once `buildings`, `orders`, `troops` or `researches` differs at all, the matching clear statement deletes every row of the player, and a loop inserts the whole vector again. The comment above the lambda says that rewriting unchanged tables was most of a save's cost, and the same argument applies to unchanged rows inside a changed table.

Take a player with troops (1, 50, 0), (2, 30, 0) and (3, 10, 0), as id, count and wounded, whose troop 2 falls to a count of 25. The present lines run `DELETE FROM troops WHERE player = ?1`, which takes three rows, and then three inserts, two of which put back what was there. The new lines keep rows 1 and 3, delete the row with id 2 and insert (2, 25, 0). For a player with 40 buildings and one level-up, the present cost is one delete and 40 inserts, and the new cost is one delete and one insert.

The information needed for this is already at hand. `writePlayer` receives `last`, the player as it was last written, and uses it only for a yes-or-no comparison per part. Comparing the two versions row by row needs no query and no extra state.

The four tables have the same shape: the player's id, a second key column, then integer values. For buildings the second key is the position in the list, and for the others it is the row's own id. I therefore turn each part into a list of rows with a key and a fixed-size array of values, and let one template do the comparing and writing. Four hand-written comparisons would repeat the same logic, with four chances to get it subtly wrong.

A changed row is deleted and then inserted; I do not use an UPDATE or an upsert. That reuses the existing insert statements, and it preserves a property of the present code: a list that names the same id twice violates the primary key, so the save fails. An upsert would silently let the second entry win. The comparison respects this too. An old row can be matched only once, so a second entry with the same key always goes to the insert and is rejected there, even when both entries equal the old row.

All deletes for a table run before its inserts, otherwise a changed row would collide with its own old version. If a statement fails halfway, the helper returns false and `writePlayer` returns false, as it does now for any failed step. The enclosing unit is then rolled back, so a half-applied set of row changes is not kept.

Deleting one row needs a statement that the class does not have. The statement handles are members, and I want to leave the class declaration alone. `StoreStatement` could prepare the extra texts on first use, but that would add four more kept statements. Instead, the four clear statements take an optional second parameter: `?2 IS NULL OR id = ?2`, with `position` in place of `id` for buildings. `stepDone` clears the bindings after each run, so `clearRows`, which binds only the player, leaves `?2` NULL and still deletes every row. The lookup remains restricted to one player's rows, so testing the key on each of them is cheap.

When no row survives the comparison, deleting the old rows one at a time would be worse than what happens today. In that case I keep the single clear followed by the inserts. The same path serves a player with no `last`, where the table's contents are unknown and must be replaced, and a list that has become empty, such as the orders after the last one finishes.

The buildings need one more precaution. `load` reads them ordered by position but drops the position itself, so the index in the vector is only assumed to be the position in the file. Today that assumption is harmless, because every write of the buildings renumbers them from 0. With writes of single rows it becomes a correctness condition.

Suppose a row was deleted by hand and a player's buildings stand at positions 0, 2 and 3. They load as indexes 0, 1 and 2. If the building at index 1 gains a level, a naive row-wise save deletes position 1, which does not exist, and inserts the new row there. The file then holds positions 0, 1, 2 and 3, with the old and the new level of the same building side by side. The present lines clear all three rows and write 0, 1 and 2, which is right.

So `load` now also reads the position and compares it with the number of buildings already collected for that player. On a mismatch the player's id is remembered, and the player is left out of the map of players known as written. Its next save then finds no `last` and writes the player whole, which numbers the buildings from 0. The visible consequence is that this one save writes even when the player has not changed. I accept that, because it repairs the file once and spares the row comparison any special case.

`StoreRow` refuses a value of the wrong type, and until now the position was not read at all. Selecting it directly would make a file with a text in that column fail to load, where it loads today. The query therefore turns any non-integer position into -1. That never equals an index, so such a player also takes the path of being written whole. That path still removes the odd row, because the clear with `?2` unbound compares no key.

The order of orders, troops and researches within their vectors is not stored: the three queries sort by id. If only the order in memory changes, the part counts as changed, yet the comparison finds every row kept and writes nothing to that table. The present code rewrites identical rows in that case, so what loads afterwards is the same. For buildings the position is the key, so a reordering does produce changed rows, as it must.

Tests should pin down both the contents and the amount of writing. A trigger on `troops` that records each insert, set up through `database()`, can show that changing one of three counts inserts exactly one row, and reopening the file should give back an equal player. Further cases are a row added, a row removed, every row changed, and a duplicate troop id that makes `save` return false and leaves the old rows in place. The most important one deletes a middle row of `buildings`, loads, raises a level and saves, then checks that the positions run from 0 without a gap and that no building appears twice.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,7 +75,8 @@
     return rc == SQLITE_DONE;
 }
 
-// Deletes the player's rows of one table.
+// Deletes the player's rows of one table: all of them, as the statement's key is left unbound
+// (see clearRow).
 bool clearRows(sqlite3_stmt* clear, int64_t player)
 {
     sqlite3_bind_int64(clear, 1, player);
@@ -141,6 +144,123 @@
         at = end;
     }
     return *at == '\0';
+}
+
+// A row of the buildings, orders, troops or researches as a save writes it: its key beside the
+// player's id (a building's position, else the row's own id), and the values after the key in
+// the order of the table's insert statement.
+template <size_t N>
+struct PartRow
+{
+    int32_t key = 0;
+    std::array<int64_t, N> values{};
+};
+
+template <size_t N>
+using PartRows = std::vector<PartRow<N>>;
+
+// Keyed by their place in the player's list, which is the order they are loaded in.
+PartRows<2> buildingRows(const ServerPlayer& p)
+{
+    PartRows<2> rows;
+    rows.reserve(p.buildings.size());
+    int32_t position = 0;
+    for (const auto& [building, level] : p.buildings) rows.push_back({position++, {building, level}});
+    return rows;
+}
+
+PartRows<5> orderRows(const ServerPlayer& p)
+{
+    PartRows<5> rows;
+    rows.reserve(p.orders.size());
+    for (const ServerPlayer::Order& order : p.orders)
+        rows.push_back({order.id, {order.type, order.building, order.level, order.end, order.duration}});
+    return rows;
+}
+
+PartRows<2> troopRows(const ServerPlayer& p)
+{
+    PartRows<2> rows;
+    rows.reserve(p.troops.size());
+    for (const ServerPlayer::Troop& troop : p.troops) rows.push_back({troop.id, {troop.count, troop.wounded}});
+    return rows;
+}
+
+PartRows<1> researchRows(const ServerPlayer& p)
+{
+    PartRows<1> rows;
+    rows.reserve(p.researches.size());
+    for (const auto& [research, level] : p.researches) rows.push_back({research, {level}});
+    return rows;
+}
+
+// What brings a table from the rows it holds to those it should hold: the keys to delete first,
+// then the rows to insert. A row whose values changed is in both.
+template <size_t N>
+struct PartChanges
+{
+    std::vector<int32_t> deleted;
+    PartRows<N> inserted;
+};
+
+template <size_t N>
+PartChanges<N> changesBetween(const PartRows<N>& last, const PartRows<N>& now)
+{
+    std::map<int32_t, const PartRow<N>*> gone;
+    for (const PartRow<N>& row : last) gone.emplace(row.key, &row);
+    PartChanges<N> changes;
+    for (const PartRow<N>& row : now) {
+        const auto held = gone.find(row.key);
+        if (held != gone.end() && held->second->values == row.values) {
+            // A held row stays for one row only: another of the same key is inserted beside it,
+            // and fails the save by the table's primary key.
+            gone.erase(held);
+        } else {
+            changes.inserted.push_back(row);
+        }
+    }
+    for (const auto& entry : gone) changes.deleted.push_back(entry.first);
+    return changes;
+}
+
+// Deletes the one row of the player with the key.
+bool clearRow(sqlite3_stmt* clear, int64_t player, int32_t key)
+{
+    sqlite3_bind_int(clear, 2, key);
+    return clearRows(clear, player);
+}
+
+template <size_t N>
+bool insertRows(sqlite3_stmt* insert, int64_t player, const PartRows<N>& rows)
+{
+    for (const PartRow<N>& row : rows) {
+        sqlite3_bind_int64(insert, 1, player);
+        sqlite3_bind_int(insert, 2, row.key);
+        int column = 3;
+        for (int64_t value : row.values) sqlite3_bind_int64(insert, column++, value);
+        if (!stepDone(insert)) return false;
+    }
+    return true;
+}
+
+// Writes one table of the player, `rowsOf` giving its rows: those that differ from `last`, or
+// all of them when what the file holds is not known.
+template <size_t N>
+bool savePart(sqlite3_stmt* clear, sqlite3_stmt* insert, const ServerPlayer& p, const ServerPlayer* last,
+              PartRows<N> (*rowsOf)(const ServerPlayer&))
+{
+    const PartRows<N> now = rowsOf(p);
+    if (last == nullptr) return clearRows(clear, p.id) && insertRows(insert, p.id, now);
+    const PartChanges<N> changes = changesBetween(rowsOf(*last), now);
+    if (changes.inserted.size() == now.size()) {
+        // No row stays as it is: one delete takes them all.
+        if (!clearRows(clear, p.id)) return false;
+    } else {
+        for (const int32_t key : changes.deleted) {
+            if (!clearRow(clear, p.id, key)) return false;
+        }
+    }
+    return insertRows(insert, p.id, changes.inserted);
 }
 
 }  // namespace
@@ -194,12 +314,14 @@
         "INSERT INTO counters (name, value) VALUES ('last_player', ?1)"
         " ON CONFLICT (name) DO UPDATE SET value = max(value, excluded.value)");
     m_markSeeded = prepare("INSERT OR IGNORE INTO seeded_players (player) VALUES (?1)");
-    m_clearBuildings = prepare("DELETE FROM buildings WHERE player = ?1");
+    // Each of the clears takes the one row of the key bound to ?2, or with none bound (NULL) every
+    // row of the player.
+    m_clearBuildings = prepare("DELETE FROM buildings WHERE player = ?1 AND (?2 IS NULL OR position = ?2)");
     m_saveBuilding = prepare("INSERT INTO buildings (player, position, building, level) VALUES (?1, ?2, ?3, ?4)");
-    m_clearOrders = prepare("DELETE FROM orders WHERE player = ?1");
-    m_clearTroops = prepare("DELETE FROM troops WHERE player = ?1");
+    m_clearOrders = prepare("DELETE FROM orders WHERE player = ?1 AND (?2 IS NULL OR id = ?2)");
+    m_clearTroops = prepare("DELETE FROM troops WHERE player = ?1 AND (?2 IS NULL OR id = ?2)");
     m_saveTroop = prepare("INSERT INTO troops (player, id, count, wounded) VALUES (?1, ?2, ?3, ?4)");
-    m_clearResearches = prepare("DELETE FROM researches WHERE player = ?1");
+    m_clearResearches = prepare("DELETE FROM researches WHERE player = ?1 AND (?2 IS NULL OR id = ?2)");
     m_saveResearch = prepare("INSERT INTO researches (player, id, level) VALUES (?1, ?2, ?3)");
     m_saveOrder = prepare(
         "INSERT INTO orders (player, id, type, target, level, end_ms, duration) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -277,6 +399,9 @@
         return {};
     }
     std::map<int64_t, size_t> byId;
+    // The players with a building row whose position is not its place in the list, as after a row
+    // was deleted by hand.
+    std::set<int64_t> displaced;
     // Each row of a table of the player's parts, with the player it belongs to; a row of no
     // loaded player is passed over.
     const auto owned = [&](StoreRow& row) -> ServerPlayer* {
@@ -326,12 +451,18 @@
     }
     if (problem.empty()) {
         also(StoreRow::each(m_db, "buildings",
-                            "SELECT player, building, level, rowid FROM buildings ORDER BY player, position",
+                            // A position that is no integer reads as -1, which is no place in the list.
+                            "SELECT player, building, level,"
+                            " CASE typeof(position) WHEN 'integer' THEN position ELSE -1 END, rowid"
+                            " FROM buildings ORDER BY player, position",
                             [&](StoreRow& row) {
                                 ServerPlayer* p = owned(row);
                                 const int32_t building = row.int32(1);
                                 const int32_t level = row.int32(2);
-                                if (p != nullptr && row.ok()) p->buildings.emplace_back(building, level);
+                                const int64_t position = row.int64(3);
+                                if (p == nullptr || !row.ok()) return;
+                                if (position != static_cast<int64_t>(p->buildings.size())) displaced.insert(p->id);
+                                p->buildings.emplace_back(building, level);
                             }));
     }
     if (problem.empty()) {
@@ -385,7 +516,11 @@
     // Read inside an open pass, the players are as its transaction holds them.
     std::map<int64_t, ServerPlayer>& held = m_open ? m_passWritten : m_written;
     held.clear();
-    for (const ServerPlayer& player : players) held.emplace(player.id, player);
+    // One with displaced buildings is not taken as written: its rows cannot be found by their
+    // places in the list, so its next save writes it whole and numbers them anew.
+    for (const ServerPlayer& player : players) {
+        if (!displaced.contains(player.id)) held.emplace(player.id, player);
+    }
     return players;
 }
 
@@ -505,6 +640,7 @@
 {
     // Each table of the player is written only when its part differs from what the file holds:
     // a request changes one or two of them, and rewriting the rest was most of a save's cost.
+    // Of the buildings, orders, troops and researches only the rows that differ are written.
     const auto changed = [&p, last](auto member) { return last == nullptr || (*last).*member != p.*member; };
     if (last == nullptr || rowOf(*last) != rowOf(p) || stampsMatter(p, *last)) {
         sqlite3_stmt* s = m_savePlayer;
@@ -545,49 +681,14 @@
         sqlite3_bind_int64(m_markSeeded, 1, p.id);
         if (!stepDone(m_markSeeded)) return false;
     }
-    if (changed(&ServerPlayer::buildings)) {
-        if (!clearRows(m_clearBuildings, p.id)) return false;
-        int position = 0;
-        for (const auto& [building, level] : p.buildings) {
-            sqlite3_bind_int64(m_saveBuilding, 1, p.id);
-            sqlite3_bind_int(m_saveBuilding, 2, position++);
-            sqlite3_bind_int(m_saveBuilding, 3, building);
-            sqlite3_bind_int(m_saveBuilding, 4, level);
-            if (!stepDone(m_saveBuilding)) return false;
-        }
-    }
-    if (changed(&ServerPlayer::orders)) {
-        if (!clearRows(m_clearOrders, p.id)) return false;
-        for (const ServerPlayer::Order& order : p.orders) {
-            sqlite3_bind_int64(m_saveOrder, 1, p.id);
-            sqlite3_bind_int(m_saveOrder, 2, order.id);
-            sqlite3_bind_int(m_saveOrder, 3, order.type);
-            sqlite3_bind_int(m_saveOrder, 4, order.building);
-            sqlite3_bind_int(m_saveOrder, 5, order.level);
-            sqlite3_bind_int64(m_saveOrder, 6, order.end);
-            sqlite3_bind_int64(m_saveOrder, 7, order.duration);
-            if (!stepDone(m_saveOrder)) return false;
-        }
-    }
-    if (changed(&ServerPlayer::troops)) {
-        if (!clearRows(m_clearTroops, p.id)) return false;
-        for (const ServerPlayer::Troop& troop : p.troops) {
-            sqlite3_bind_int64(m_saveTroop, 1, p.id);
-            sqlite3_bind_int(m_saveTroop, 2, troop.id);
-            sqlite3_bind_int(m_saveTroop, 3, troop.count);
-            sqlite3_bind_int(m_saveTroop, 4, troop.wounded);
-            if (!stepDone(m_saveTroop)) return false;
-        }
-    }
-    if (changed(&ServerPlayer::researches)) {
-        if (!clearRows(m_clearResearches, p.id)) return false;
-        for (const auto& [research, level] : p.researches) {
-            sqlite3_bind_int64(m_saveResearch, 1, p.id);
-            sqlite3_bind_int(m_saveResearch, 2, research);
-            sqlite3_bind_int(m_saveResearch, 3, level);
-            if (!stepDone(m_saveResearch)) return false;
-        }
-    }
+    if (changed(&ServerPlayer::buildings) && !savePart(m_clearBuildings, m_saveBuilding, p, last, buildingRows))
+        return false;
+    if (changed(&ServerPlayer::orders) && !savePart(m_clearOrders, m_saveOrder, p, last, orderRows))
+        return false;
+    if (changed(&ServerPlayer::troops) && !savePart(m_clearTroops, m_saveTroop, p, last, troopRows))
+        return false;
+    if (changed(&ServerPlayer::researches) && !savePart(m_clearResearches, m_saveResearch, p, last, researchRows))
+        return false;
     // The mail tables keep their own account of which mails changed.
     return (!changed(&ServerPlayer::map) || MapStore::save(m_db, p)) &&
            (!changed(&ServerPlayer::settings) || PlayerSettingsStore::save(m_db, p)) &&
